The guide-number chart ends its final line only because the number of film speeds happens to divide by three. With a list of any other length, the last row would stay open on the screen and on paper, and whatever is output next would run on behind it. The chart should finish its last line however many entries that line holds. Today's thirty-entry chart must come out exactly as it does now.

EntryStatement decides the line end from the entry's place alone. The guide number gets EndLine when place is 2 and SameLine otherwise, with place being index % kEntriesPerLine. Thirty entries work because the last index, 29, gives place 2. The comment there admits that a count not divisible by three would leave the final line open. So the layout silently depends on the length of the film-speed list, although AppendEntries already loops over values.entries.size() and otherwise copes with any length.

The consequence lies outside this function. A statement whose last item is not EndLine is closed without a line end, and the caller in guide_number_chart.cpp writes and prints the statements one after another. Whatever the program outputs after the chart would therefore start on the chart's last row, or on the last printed line. That is probably a prompt on the screen and the next printout on paper. No chart shows this today, because the list has thirty values, but adding a single film speed would bring it out.

I want the last entry to end its line wherever it stands. AppendEntries knows the count, so it can tell EntryStatement whether an entry is the last one, and EntryStatement joins that with the existing rule in one condition. One alternative is a static_assert that the count divides by three, but that would reject a perfectly sensible list instead of laying it out. Another is a closing empty statement after the loop. It would need its own check to avoid a blank line after a full row, and on paper it would be a printer statement of its own, retried separately from the entry it belongs to. Keeping the line end inside the entry's statement avoids both.

Take a light value of 64, which gives guide number 320 at film speed 1600. At index 29 the statement moves to column 57 and holds 1600, the slash and 320 with EndLine, both now and afterwards. The place and the last-entry condition are both true there, but they choose one ending, so no second line end appears. If one speed were inserted earlier in the list, 1600 would stand at index 30, which is place 0. The present code ends that statement with SameLine and leaves the row open, whereas the new condition gives EndLine. Index 4 gives SameLine in both versions.

The comment on kEntriesPerLine says that the line ends at place 2, so it has to mention the last entry too. I also express the last place as kEntriesPerLine - 1, although the two column moves still tie the count to three. The entries array takes its size from FILM_SPEEDS, so a test cannot pass in a shorter chart. It can pin that exactly ten of the thirty entry statements end with EndLine, the final one among them, in both the screen lines and the printer copy. If the test derives the expected number from the list size, rounded up to whole lines, it will also cover a longer list later.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// EntryStatement has columns for places 1 and 2 only and ends the line at place 2, so this count
-// cannot change without it.
+// EntryStatement has columns for places 1 and 2 only, so this count cannot change without it. A
+// line ends at its last place, or earlier at the last entry of the chart.
 constexpr std::size_t kEntriesPerLine = 3;
 constexpr int kSecondEntryColumn = 29;
 constexpr int kThirdEntryColumn = 57;
@@ -53,24 +53,29 @@
 }
 
 // The first entry of a line starts where the output stands, at the start of a row; the second
-// and third move to their columns; the third ends the line.
-Statement EntryStatement(const ChartEntry& entry, std::size_t index) {
+// and third move to their columns. The third ends the line, and so does the last entry of the
+// chart at whatever place it stands, so that what follows the chart starts on a new row.
+Statement EntryStatement(const ChartEntry& entry, std::size_t index, bool is_last) {
   // Index 4 gives place 1, the second entry of the second line, which starts at column 29.
   const std::size_t place = index % kEntriesPerLine;
+  // Thirty entries fill ten whole lines, so there the last entry is also the third of its line;
+  // with a count not divisible by three only is_last closes the final line.
+  const bool ends_line = is_last || place == kEntriesPerLine - 1;
   Statement statement;
   if (place == 1) statement.push_back({MoveToColumn{kSecondEntryColumn}});
   if (place == 2) statement.push_back({MoveToColumn{kThirdEntryColumn}});
   statement.push_back({entry.film_speed, SameLine});
   statement.push_back({"/", SameLine});
-  // Thirty entries fill ten whole lines, so the last entry ends its line; a count not divisible by
-  // three would leave the final line open.
-  statement.push_back({entry.guide_number, place == 2 ? EndLine : SameLine});
+  // One ending for both cases: a full last line gets a single line end, not a blank line as well.
+  statement.push_back({entry.guide_number, ends_line ? EndLine : SameLine});
   return statement;
 }
 
 void AppendEntries(std::vector<Statement>& statements, const GuideNumberChartValues& values) {
-  for (std::size_t i = 0; i < values.entries.size(); ++i) {
-    statements.push_back(EntryStatement(values.entries[i], i));
+  const std::size_t count = values.entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool is_last = i + 1 == count;
+    statements.push_back(EntryStatement(values.entries[i], i, is_last));
   }
 }
 
